`zelk-host demo-input` always writes its test signal at 48 kHz, so trying the plug-in at 44.1 or 96 kHz needs a file from some other tool. Let the user choose the rate with `--rate HZ` after the optional length, from 8000 to 384000 Hz, and refuse rates outside that range. Without the option, the command should still write 48 kHz. Its help should describe the option.

`writeDemoInput` takes a path and a length and sets `audio.sampleRate` to 48000.0 itself, so nothing on the command line can change the rate. `demoInputCommand` accepts three or four arguments, and the fourth can only be the length. This matters because `render` runs the plug-in at `input.sampleRate`, the rate of the file it is given. A test signal fixed at 48 kHz therefore exercises the plug-in at one rate only, although code that depends on the sample rate is worth hearing at several.

I pass the rate into `writeDemoInput` as a parameter and leave the default of 48000 in `demoInputCommand`, next to the default length of 6.0 seconds. A second positional number after SECONDS would be shorter to parse, but it would force the user to give a length just to change the rate, and two bare numbers are easy to swap. A named option avoids both problems. The length keeps its place directly after OUT.wav, so command lines with a path alone or a path and a length mean what they mean now.

The frame count is already computed from `audio.sampleRate`, so it follows the new value. Today `demo-input out.wav 6` gives 288,000 frames, and it still does. `demo-input out.wav 6 --rate 44100` has six arguments, so today it ends in the usage error; with the option it gives 264,600 frames at 44.1 kHz. The comment that says 6 seconds give 288,000 frames has to name 48 kHz, because it no longer holds for every call. The remaining signal code probably derives its time from the same field, which I should check so that the chord keeps its pitch at other rates.

The rate is read with `std::atoi`, which gives 0 for text that is not a number and stops at the first character that does not belong to one. `--rate 96k` would thus become 96 Hz, and a nearly useless file would be written without complaint. The range from 8000 to 384000 catches this and also rejects zero and negative rates, with a message through `fail` and status 1. An `--rate` with no value after it needs care too: today `demo-input out.wav --rate` is read as a length of 0 and writes a file with no frames. I exclude that word from the length branch, so it ends in the usage error. Any other non-numeric word in the length's place still counts as 0 seconds.

Tests should pin down the default of 48 kHz with and without a length, and `--rate 44100` both directly after the path and after a length, checking the rate and frame count of the file. They should also check that 8000 and 384000 are accepted, that 7999 and 384001 are refused with status 1, and that a missing value or an extra word gives status 2.

@@ -260,16 +260,19 @@
 
 //------------------------------------------------------------------------
 const char* const demoInputHelp =
-	"usage: zelk-host demo-input OUT.wav [SECONDS]\n"
+	"usage: zelk-host demo-input OUT.wav [SECONDS] [--rate HZ]\n"
 	"\n"
 	"Writes a test signal to render: noise for the first half, then a sawtooth\n"
-	"chord; 48 kHz, 16-bit, the same on both channels, 6 seconds unless given.\n";
-
-int writeDemoInput (const std::string& path, double seconds)
+	"chord; 16-bit, the same on both channels, 6 seconds unless given.\n"
+	"\n"
+	"  --rate HZ  the sample rate, a whole number from 8000 to 384000\n"
+	"             (48000 otherwise)\n";
+
+int writeDemoInput (const std::string& path, double seconds, double sampleRate)
 {
 	vst3host::StereoAudio audio;
-	audio.sampleRate = 48000.0;
-	// Truncated to whole frames: 6 seconds give 288,000.
+	audio.sampleRate = sampleRate;
+	// Truncated to whole frames: 6 seconds at 48 kHz give 288,000.
 	const size_t frames = static_cast<size_t> (seconds * audio.sampleRate);
 	audio.left.resize (frames);
 	audio.right.resize (frames);
@@ -299,10 +302,27 @@
 
 int demoInputCommand (int argc, char* argv[])
 {
-	if (argc != 3 && argc != 4)
+	if (argc < 3)
 		return usageError (demoInputHelp);
-	// std::atof gives 0 for text that is not a number, which writes a file with no frames.
-	return writeDemoInput (argv[2], argc == 4 ? std::atof (argv[3]) : 6.0);
+	double seconds = 6.0;
+	int sampleRate = 48000;
+	// The length is only taken directly after OUT.wav. A --rate without a value is not read as a
+	// length; like any extra word, it ends in the usage error.
+	for (int i = 3; i < argc; ++i)
+	{
+		const std::string arg = argv[i];
+		if (arg == "--rate" && i + 1 < argc)
+			sampleRate = std::atoi (argv[++i]);
+		else if (i == 3 && arg != "--rate")
+			// std::atof gives 0 for text that is not a number, which writes a file with no frames.
+			seconds = std::atof (argv[i]);
+		else
+			return usageError (demoInputHelp);
+	}
+	// std::atoi reads "96k" as 96 and other text as 0; the lower bound rejects both.
+	if (sampleRate < 8000 || sampleRate > 384000)
+		return fail ("the sample rate must be from 8000 to 384000 Hz");
+	return writeDemoInput (argv[2], seconds, sampleRate);
 }
 
 //------------------------------------------------------------------------
